The anchor and time-out tests for screen overlays each run with a single probe in the list, although the overlays form one shared list. Please cover several overlays together: they are drawn from the head of the list, hidden ones are skipped, each keeps its own anchor and its own time-out, showing one again restarts its time, and a change by id leaves its neighbour alone. The test for ids without an overlay should also confirm that the overlays in the list stay as they were. A failed assertion must not leave the list pointing at dead probes.

Overlays live in one global linked list, and drawScreenOverlays walks that list to draw and expire them. The anchor test and the time-out test both empty the list, construct one local ScreenOverlay with id 900 and empty the list again at the end. With one record in the list, a whole class of mistakes stays invisible to these two tests: a wrong drawing order, a hidden overlay drawn because its neighbour is shown, or a time-out applied to the wrong record.

The recording callback is part of the reason. recordOverlay stores x, y, value and the text target, but nothing in a Drawn entry says which overlay it came from. An OverlayDraw is a plain function pointer that receives only x, y and value, so the callback cannot ask. As soon as two probes share a list, the log has to tell them apart.

I could give every probe a different value and read the value as its identity. That breaks down quickly, because showOverlayFor, setOverlayValue and toggleOverlay all change the value, and those are the functions under test. I prefer to make recordOverlay a function template on the id. Each instance is still an ordinary function that fits OverlayDraw, and it writes its own id as the first field of the Drawn entry. The log stays a global that SetUp empties.

The second concern is lifetime. The overlay header says that a record must outlive its place in the list. Today each of the two tests meets that with a clearScreenOverlays call as its last statement. In the time-out test, an ASSERT_EQ on showOverlayFor follows directly after the probe is constructed. If that assertion fails, the function returns, the probe is destroyed, and the list still points at it when TearDown runs. Whether resetGame ever reads through that pointer would have to be checked, but the tests should not depend on the answer.

So I want one object that owns the probes and the state of the list. ProbeList empties the list in its constructor and again in its destructor, and holds the records in a vector of unique_ptr. A destructor body runs before the members are destroyed, so the list is empty before the first record is freed, on a normal exit and on an early return alike. Holding the records by pointer matters as well: the list stores their addresses, and ScreenOverlay is not copyable, so a plain vector of records would not work.

A smaller guard that only clears the list, placed next to local ScreenOverlay variables, would also be possible. Then each test would have to declare the guard and its probes in a sensible order, and would have to pair every id with the right callback by hand. With add<Id> the id is written once, and it goes to both the record and the callback.

The first new test covers order and visibility. It adds 900 with value 5, 901 with value 0 and 902 with value -7. Each record links itself at the head, so the list must read 902, 901, 900 and end with a null next. One frame must log 902 and 900, because 901 is hidden. After setOverlayValue(901, 6) the next frame logs all three, and after toggleOverlay(902, 1) it logs 901 and 900. The value -7 is deliberate: an overlay is shown while its value is not 0, so a negative one is drawn too, and FRAME_TIME_RECORD_ONLY at -1000 relies on the same rule.

The second covers anchors within one frame. The existing case table changes the anchor of one probe between frames, so it cannot notice an offset that is carried over from one overlay to the next. I place four probes at the same (10, 20) in the 1024 x 768 size, with the map's screen origin at (300, 200). The excess over 800 x 600 is 224 and 168. Top left therefore stays at (310, 220), top right goes to (534, 220), bottom left to (310, 388), and the centred probe to (422, 304). The log must hold these in the order 903, 902, 901, 900, each with text target 1.

The third covers independent time-outs. Overlay 900 is shown at 10000 for 1000 ms, 901 at 10500 for 1000 ms, and 902 has value 7 without a limit. At 11000 exactly 1000 ms have passed for 900, so it stays. At 11001 it is drawn a last time and ends, while 901 runs on until 11501. I check both the ids drawn in a frame and the ids still shown after it, because an overlay that ends is still drawn on that frame, and checking only one of the two would blur the difference.

Showing an overlay again while it is still running is a separate case. Shown at 10000 for 1000 ms and again at 10800 with value 9, it must still be there at 11001, where the first time would have ended it. It must last through 11800 and end on the frame at 11801. This follows from the description of showOverlayFor, which shows the overlay for a number of milliseconds, and startTime has to read 10800 afterwards.

The last new test pins that a change goes to one record. With 900 timed and 901 at value 4, showing 900 must leave 901 at 4 with time-out -1. Then setting 901 to 8 and toggling it off must leave 900 with value 5, start time 10000 and time-out 3000. The time-out is the interesting field here, because both setting and toggling remove one, and they must remove only that of the overlay they name.

AnIdWithoutAnOverlayChangesNothing promises more than it checks. For ids 16, 21, 1000 and -1 it expects a return of 0 from the four functions, but a function that returned 0 and still wrote to some record would pass. I take the id, value, start time and time-out of every overlay in list order before the loop and compare them after each id. A tuple per overlay does this with the comparison and the failure printing that the test library already provides, at the cost of one standard header.

The existing checks keep their expectations. The anchor table and the time-out test only get their probe from ProbeList instead of a local record, and probe becomes a reference, so statements such as the assignment to probe.anchor read as before. The closing clearScreenOverlays calls go away, because the destructor now does that work.

Two comments need to follow. The one at the top of the file describes a single local probe and manual emptying, and it should describe ProbeList. The one in TearDown says that test overlays were linked into the list; by then the list is empty after a probe test, and the reason for the reset is to bring the built-in overlays back. I leave out the wrap of the millisecond counter, since these declarations do not settle how the expiry check behaves across it.

@@ -2,16 +2,17 @@
  * Checks the screen overlays: which ones exist and start shown, where their anchors put them, when
  * they time out, and what the pause, frame time, deadline, troop and network read-outs report.
  * Overlays form one global linked list that a ScreenOverlay joins when it is constructed, and
- * drawScreenOverlays walks it to draw and expire them. Tests that need a single overlay empty the
- * list, add a local probe whose draw callback logs its arguments, and empty the list again before
- * the probe goes out of scope. Text is read back through recorded font glyphs, and speech through
- * a call log.
+ * drawScreenOverlays walks it to draw and expire them. Tests that need overlays of their own use a
+ * ProbeList: it empties the list, links probes whose draw callbacks log their id and arguments, and
+ * empties the list again before the probes are freed. Text is read back through recorded font
+ * glyphs, and speech through a call log.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/definitions.h"
@@ -41,14 +42,25 @@
 namespace {
 
 struct Drawn {
-    int32_t x, y, value, textTarget;
+    int32_t id, x, y, value, textTarget;
 };
 // The draw callback is a plain function without a context argument, so its log is a global that
-// SetUp empties. The text target is copied during the call because it is back at 0 once
+// SetUp empties. It is not told which overlay it draws either, so every probe id has an instance
+// of its own. The text target is copied during the call because it is back at 0 once
 // drawScreenOverlays returns.
 std::vector<Drawn> gDrawn;
+template <int32_t Id>
 void recordOverlay(int32_t x, int32_t y, int32_t value) {
-    gDrawn.push_back(Drawn{x, y, value, gTextDrawer.textTarget});
+    gDrawn.push_back(Drawn{Id, x, y, value, gTextDrawer.textTarget});
+}
+
+// Draws one frame and gives the ids of the probes it drew, in drawing order.
+std::vector<int32_t> drawnInOneFrame() {
+    gDrawn.clear();
+    drawScreenOverlays();
+    std::vector<int32_t> ids;
+    for (const Drawn& d : gDrawn) ids.push_back(d.id);
+    return ids;
 }
 
 // Sets the display's fields without starting a mode. The origin goes negative on a mode smaller
@@ -64,6 +76,37 @@
     gDisplay.originY = (h - 600) / 2;
 }
 
+// While it lives, the overlay list holds only the probes added here. It owns them because a record
+// must outlive its place in the list: the destructor empties the list before the probes are freed,
+// also when a failed ASSERT leaves the test early.
+class ProbeList {
+public:
+    ProbeList() { clearScreenOverlays(); }
+    ~ProbeList() { clearScreenOverlays(); }
+    ProbeList(const ProbeList&) = delete;
+    ProbeList& operator=(const ProbeList&) = delete;
+
+    // The probe links itself at the head of the list, so the one added last is drawn first.
+    template <int32_t Id>
+    ScreenOverlay& add(int32_t x, int32_t y, int32_t value, uint32_t anchor) {
+        probes_.push_back(std::make_unique<ScreenOverlay>(Id, x, y, value, &recordOverlay<Id>, anchor));
+        return *probes_.back();
+    }
+
+private:
+    std::vector<std::unique_ptr<ScreenOverlay>> probes_;
+};
+
+// Id, value, start time and time-out of every overlay, in list order.
+using OverlayState = std::tuple<int32_t, int32_t, uint32_t, int32_t>;
+std::vector<OverlayState> overlayStates() {
+    std::vector<OverlayState> states;
+    for (const ScreenOverlay* o = gScreenOverlayList; o != nullptr; o = o->next) {
+        states.emplace_back(o->id, o->value, o->startTime, o->timeout);
+    }
+    return states;
+}
+
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +117,7 @@
         clock.ms = 10000;
     }
     void TearDown() override {
-        // Test overlays were linked into the list; put back the built-in ones.
+        // A ProbeList leaves the overlay list empty; put back the built-in overlays.
         support::resetGame();
     }
 
@@ -109,10 +152,10 @@
 }
 
 TEST_F(OverlayTest, AnchorsPlaceOverlaysInEveryDisplaySize) {
-    clearScreenOverlays();
+    ProbeList probes;
     // The list holds only this probe, so one draw per frame is expected. With the map's screen
     // origin at (300, 200) its unshifted place is (310, 220).
-    ScreenOverlay probe(900, 10, 20, 1, recordOverlay, 0);
+    ScreenOverlay& probe = probes.add<900>(10, 20, 1, 0);
     gMapView.screenOriginX = 300;
     gMapView.screenOriginY = 200;
     struct Case {
@@ -157,12 +200,36 @@
         EXPECT_EQ(gDrawn[0].textTarget, 1) << "overlays draw text into the back buffer";
     }
     EXPECT_EQ(gTextDrawer.textTarget, 0);
-    clearScreenOverlays();
+}
+
+TEST_F(OverlayTest, OverlaysOfOneFrameKeepTheirOwnAnchors) {
+    // Four probes at the same spot: only the anchors can tell their places apart.
+    ProbeList probes;
+    probes.add<900>(10, 20, 1, ANCHOR_TOP | ANCHOR_LEFT);
+    probes.add<901>(10, 20, 2, ANCHOR_TOP | ANCHOR_RIGHT);
+    probes.add<902>(10, 20, 3, ANCHOR_BOTTOM | ANCHOR_LEFT);
+    probes.add<903>(10, 20, 4, 0);
+    gMapView.screenOriginX = 300;
+    gMapView.screenOriginY = 200;
+    useDisplaySize(2);
+    gGameMode.state = 14;
+    drawScreenOverlays();
+    const Drawn expected[] = {
+        {903, 422, 304, 4, 1}, {902, 310, 388, 3, 1}, {901, 534, 220, 2, 1}, {900, 310, 220, 1, 1}};
+    ASSERT_EQ(gDrawn.size(), 4u);
+    for (size_t i = 0; i < gDrawn.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(gDrawn[i].id, expected[i].id);
+        EXPECT_EQ(gDrawn[i].x, expected[i].x);
+        EXPECT_EQ(gDrawn[i].y, expected[i].y);
+        EXPECT_EQ(gDrawn[i].value, expected[i].value);
+        EXPECT_EQ(gDrawn[i].textTarget, expected[i].textTarget);
+    }
 }
 
 TEST_F(OverlayTest, ATimedOverlayEndsOnTheFirstFrameAfterItsTime) {
-    clearScreenOverlays();
-    ScreenOverlay probe(900, 0, 0, 0, recordOverlay, ANCHOR_TOP | ANCHOR_LEFT);
+    ProbeList probes;
+    ScreenOverlay& probe = probes.add<900>(0, 0, 0, ANCHOR_TOP | ANCHOR_LEFT);
     ASSERT_EQ(showOverlayFor(900, 5, 3000), 1);
     EXPECT_EQ(probe.startTime, 10000u);
     clock.ms = 13000;
@@ -195,15 +262,100 @@
     EXPECT_EQ(probe.timeout, -1);
     toggleOverlay(900, 3);
     EXPECT_EQ(probe.value, 3);
-    clearScreenOverlays();
+}
+
+TEST_F(OverlayTest, TheListIsDrawnFromItsHeadWithoutTheHiddenOverlays) {
+    ProbeList probes;
+    const ScreenOverlay& first = probes.add<900>(0, 0, 5, ANCHOR_TOP | ANCHOR_LEFT);
+    const ScreenOverlay& second = probes.add<901>(0, 0, 0, ANCHOR_TOP | ANCHOR_LEFT);
+    const ScreenOverlay& third = probes.add<902>(0, 0, -7, ANCHOR_TOP | ANCHOR_LEFT);
+    EXPECT_EQ(gScreenOverlayList, &third);
+    EXPECT_EQ(third.next, &second);
+    EXPECT_EQ(second.next, &first);
+    EXPECT_EQ(first.next, nullptr);
+    // Only 0 hides an overlay: the negative value is drawn like any other.
+    EXPECT_EQ(drawnInOneFrame(), (std::vector<int32_t>{902, 900}));
+    setOverlayValue(901, 6);
+    EXPECT_EQ(drawnInOneFrame(), (std::vector<int32_t>{902, 901, 900}));
+    toggleOverlay(902, 1);
+    EXPECT_EQ(drawnInOneFrame(), (std::vector<int32_t>{901, 900}));
+}
+
+TEST_F(OverlayTest, EveryOverlayRunsOnItsOwnTime) {
+    ProbeList probes;
+    probes.add<900>(0, 0, 0, ANCHOR_TOP | ANCHOR_LEFT);
+    probes.add<901>(0, 0, 0, ANCHOR_TOP | ANCHOR_LEFT);
+    probes.add<902>(0, 0, 7, ANCHOR_TOP | ANCHOR_LEFT);
+    showOverlayFor(900, 5, 1000);
+    clock.ms = 10500;
+    showOverlayFor(901, 6, 1000);
+    struct Frame {
+        uint32_t ms;
+        std::vector<int32_t> drawn;
+        std::vector<int32_t> shownAfter;
+    };
+    // An overlay is still drawn on the frame that ends it, so the two lists differ there.
+    const Frame frames[] = {
+        {11000, {902, 901, 900}, {902, 901, 900}},
+        {11001, {902, 901, 900}, {902, 901}},
+        {11500, {902, 901}, {902, 901}},
+        {11501, {902, 901}, {902}},
+        {11502, {902}, {902}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.ms);
+        clock.ms = f.ms;
+        EXPECT_EQ(drawnInOneFrame(), f.drawn);
+        std::vector<int32_t> shown;
+        for (int32_t id : {902, 901, 900}) {
+            if (isOverlayShown(id) != 0) shown.push_back(id);
+        }
+        EXPECT_EQ(shown, f.shownAfter);
+    }
+}
+
+TEST_F(OverlayTest, ShowingAnOverlayAgainRestartsItsTime) {
+    ProbeList probes;
+    const ScreenOverlay& probe = probes.add<900>(0, 0, 0, ANCHOR_TOP | ANCHOR_LEFT);
+    showOverlayFor(900, 5, 1000);
+    clock.ms = 10800;
+    showOverlayFor(900, 9, 1000);
+    EXPECT_EQ(probe.startTime, 10800u);
+    // The first time would have ended at 11001.
+    for (uint32_t ms : {11001u, 11800u}) {
+        clock.ms = ms;
+        drawScreenOverlays();
+        EXPECT_EQ(probe.value, 9) << ms;
+    }
+    clock.ms = 11801;
+    drawScreenOverlays();
+    EXPECT_EQ(probe.value, 0);
+}
+
+TEST_F(OverlayTest, AChangeReachesOnlyTheOverlayWithTheId) {
+    ProbeList probes;
+    const ScreenOverlay& timed = probes.add<900>(0, 0, 0, ANCHOR_TOP | ANCHOR_LEFT);
+    const ScreenOverlay& other = probes.add<901>(0, 0, 4, ANCHOR_TOP | ANCHOR_LEFT);
+    showOverlayFor(900, 5, 3000);
+    EXPECT_EQ(other.value, 4);
+    EXPECT_EQ(other.timeout, -1);
+    // Both calls remove a time-out, but not the neighbour's.
+    setOverlayValue(901, 8);
+    toggleOverlay(901, 8);
+    EXPECT_EQ(other.value, 0);
+    EXPECT_EQ(timed.value, 5);
+    EXPECT_EQ(timed.startTime, 10000u);
+    EXPECT_EQ(timed.timeout, 3000);
 }
 
 TEST_F(OverlayTest, AnIdWithoutAnOverlayChangesNothing) {
+    const std::vector<OverlayState> before = overlayStates();
     for (int32_t id : {16, 21, 1000, -1}) {
         EXPECT_EQ(setOverlayValue(id, 1), 0);
         EXPECT_EQ(showOverlayFor(id, 1, 10), 0);
         EXPECT_EQ(toggleOverlay(id, 1), 0);
         EXPECT_EQ(isOverlayShown(id), 0);
+        EXPECT_EQ(overlayStates(), before) << id;
     }
     EXPECT_EQ(setOverlayValue(9, 2), 1);
     EXPECT_EQ(isOverlayShown(9), 1);
